The child process behind `--feed` takes a client connection in several ways, and they do not treat it alike. A client that arrives during `live` or `drops` does not get `TCP_NODELAY`, so its small paced events can be held back, and part of a command left by an earlier client can corrupt its first command. Every client that `feedMain()` serves should start in the same clean state, however it was taken. A signal must not end the wait for one, and a client found gone while sending should be let go at once. Commands, replies and pacing stay as they are.

`feedMain()` keeps its client in two loose locals: the descriptor `client` and the buffer `fromClient`, which holds a command that has arrived only in part. The two belong together, because the buffered bytes mean something only for the connection they came from. Nothing in the code ties them, so each branch that changes `client` has to remember the buffer too.

There are four `accept()` calls that assign `client`: one in the branch where `poll()` reports the listener, one in `live`, and two in `drops`. Only the first is followed by `setsockopt()` with `TCP_NODELAY` and by `fromClient.clear()`. The other three just store the descriptor and go on.

For `live` the missing option matters to what is measured. A caller sends the `live` command and gets `armed` back, and the client may connect only after that, so this is the normal way in for a client started by the benchmark. Without `TCP_NODELAY`, Nagle's algorithm may hold a small write until the previous one has been acknowledged.

Take a rate of 10,000 per second. The first event is due at time zero, and after 1 ms the formula gives 11 events due, so the writes are a few records of 25 bytes each. Under the present lines the second such write can wait in the kernel on a connection taken by `live`, while the same write on a connection taken through `poll()` leaves at once. The arrival times the client sees then include a delay that belongs to the feeder.

The leftover bytes are the second fault, and `drops` shows it best. Suppose a client sends the first five bytes of a "get buffer" command, 00 00 00 00 01, and is then closed by `drops`. The next client sends the whole command, 00 00 00 00 01 03 08 00. Under the present lines `fromClient` now holds 13 bytes. The command code is read from offsets 4 and 5 as 0x0001, and the length from offsets 6 and 7 as 0, which is raised to 8.

So eight mixed bytes are removed as an unknown command, and the last five bytes, 00 01 03 08 00, stay behind. The new client gets no answer even though one is prepared. Once the buffer is emptied with the old connection, the same input leaves exactly the eight bytes of the new client, the code reads as 0x0301 with length 8, and the answer goes out.

The smallest remedy would repeat the option and the clearing after the three other `accept()` calls. I decide against it, because that repetition is exactly what went wrong: the next command that waits for a client would need the same two steps again. I prefer a small class, `FedClient`, that owns the descriptor and the partial command and has one function, `take()`, for accepting. `live`, `drops` and the `poll()` branch all go through it.

`take()` first calls `drop()`, which closes the current descriptor if there is one, sets it to -1 and clears the buffer. That keeps the rule that the newest connection wins, with the old one closed before the new one is accepted, as now. After the `accept()` it sets `TCP_NODELAY`. If `accept()` fails for a reason other than a signal, the client simply counts as not connected, and the sending loop in `live` then does not run and reports 0 events, as it would today.

The `accept()` in `live` and `drops` can block for a long time, and today an `EINTR` there would leave `client` at -1. `live` would then report nothing sent, and `drops` would report the time to a connection that never came. `poll()` and `sendAll()` already retry after `EINTR`, so `take()` does the same.

A failed send also needs care. At present `live` and `trickle` leave their loops but keep the dead descriptor until a later `poll()` reports it. If the next command has already been read into `commands`, it runs first and writes to that dead connection. `FedClient::send()` drops the client on failure, so a following `live` waits for the next connection instead. The count that is reported does not change, since `sent` still advances only after a successful write.

Cutting commands out of the received bytes moves into the class as well, as `nextCommand()`, which returns a `std::optional<quint16>` and needs the `<optional>` header. It keeps the lower bound of `HEAD_SIZE` on the length, without which a length of 0 would make the caller loop forever. The decision to answer stays in `feedMain()`, because the prepared answer is not tied to one connection: it can be built before any client is there.

I also move the body of `live` into a function, `feedLive()`. It is the longest branch, and its sending loop sits inside the loop over command lines, which sits inside the `poll()` loop. `drops` and `trickle` are short enough to stay in place. The replies that carry numbers each pair `std::printf()` with `std::fflush()` by hand. If `say()` accepts a `std::string`, they can all use it, and no reply can miss its flush. The texts stay the same to the character, which matters because the parent picks replies by prefix and reads the numbers of `lived` by position.

One timing detail deserves attention. In `drops` the clock is still read directly after the close, so I call `drop()` explicitly before it and `take()` after it; the second `drop()` inside `take()` then finds nothing to close. The measured interval now includes one `setsockopt()` call, which is probably negligible next to the time a client takes to reconnect. In `live` the start time is still read after the client has been taken, so the option adds nothing to the sending time.

A test should pin down the leftover bytes through `FeederProcess`. It prepares an answer, connects, sends five bytes of the command, calls `startDrops(1)`, connects again and sends a whole command; all the prepared records must arrive. This order is safe because a pass of the loop reads the client before it reads the parent's commands. A second test should call `startLive()` with no client connected, connect afterwards, and check that every event arrives in order and that `liveDone()` reports the full count. The effect of `TCP_NODELAY` is harder to assert without depending on timing, so I would leave that to review of `take()`.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,12 +85,128 @@
     return true;
 }
 
-void say(const char* line)
-{
-    std::printf("%s\n", line);
+// The client being served, with what it has sent of a command still incomplete. Every connection
+// is taken here, whichever command waits for it, so that each one starts in the same state.
+class FedClient
+{
+public:
+    explicit FedClient(int listener) : listener_(listener) {}
+    ~FedClient() { drop(); }
+    FedClient(const FedClient&) = delete;
+    FedClient& operator=(const FedClient&) = delete;
+
+    bool isConnected() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // Closes the current client, if any, and waits for the next connection. Should accepting
+    // fail, there is no client afterwards.
+    void take()
+    {
+        drop();
+        do {
+            fd_ = ::accept(listener_, nullptr, nullptr);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            return;
+        // Small writes go out at once: the feeder sets the pace, not the kernel.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+
+    // Closes the connection. A half-received command goes with it, so that it cannot run into the
+    // next client's first bytes.
+    void drop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        received_.clear();
+    }
+
+    // Writes all of `bytes`; false when the client is gone, which is then dropped.
+    bool send(const char* bytes, qint64 size)
+    {
+        if (sendAll(fd_, bytes, size))
+            return true;
+        drop();
+        return false;
+    }
+
+    // Reads once from the socket; false when the client is gone, which is then dropped.
+    bool receive()
+    {
+        char bytes[4096];
+        const ssize_t got = ::read(fd_, bytes, sizeof bytes);
+        if (got <= 0) {
+            drop();
+            return false;
+        }
+        received_.append(bytes, got);
+        return true;
+    }
+
+    // Takes the next complete command off what was received and gives its code. The tools send
+    // 8-byte commands (the benchmark gives no password).
+    std::optional<quint16> nextCommand()
+    {
+        if (received_.size() < HEAD_SIZE)
+            return std::nullopt;
+        // Never less than a head, so each command taken removes something: a length of 0 in the
+        // head would otherwise leave the bytes in place and the caller's loop would not end.
+        const quint16 length =
+            std::max<quint16>(HEAD_SIZE, structLengthOf(QByteArrayView(received_)));
+        if (received_.size() < length)
+            return std::nullopt;
+        const quint16 cmd = structCmdOf(QByteArrayView(received_));
+        received_.remove(0, length);
+        return cmd;
+    }
+
+private:
+    int listener_;
+    int fd_ = -1;
+    QByteArray received_;
+};
+
+void say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
     // Standard output is a pipe here and would be buffered in blocks: without the flush the parent
     // would go on waiting for a line that was already printed.
     std::fflush(stdout);
+}
+
+// Sends live events at `rate` per second (0: as fast as the socket takes them) to the client
+// connected or the next to come; as many per write as are due.
+void feedLive(FedClient& client, qint64 first, qint64 count, int rate)
+{
+    // They are built before the client is started: the client's time is the client's, and the
+    // clock starts with the first event sent.
+    const QByteArray events = benchRecords(first, count, CMD_TAG_EVENT);
+    say("armed");
+    if (!client.isConnected())
+        client.take();
+    const qint64 started = nowNs();
+    qint64 sent = 0;
+    while (client.isConnected() && sent < count) {
+        qint64 due = count;
+        // The 1 added makes the first event due at time zero. At 10,000 per second, 1 ms after
+        // the start, 1'000'000 * 10'000 / 1'000'000'000 + 1 = 11 events are due.
+        if (rate > 0)
+            due = std::min<qint64>(count, (nowNs() - started) * rate / 1'000'000'000 + 1);
+        if (due <= sent) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            continue;
+        }
+        const qsizetype size = TagEventRecord::size;
+        if (!client.send(events.constData() + sent * size, (due - sent) * size))
+            break;
+        sent = due;
+    }
+    // `sent` stays below `count` when the client went away. liveDone() reads the three numbers by
+    // position, so their order is fixed.
+    say("lived " + std::to_string(sent) + ' ' + std::to_string(started) + ' ' +
+        std::to_string(nowNs()));
 }
 
 } // namespace
@@ -100,58 +217,37 @@
     const int listener = listenOnLoopback(&port);
     // The port must be the first line printed, as the parent's constructor takes the first line it
     // reads for the port.
-    std::printf("%u\n", unsigned(port));
-    std::fflush(stdout);
-
-    int client = -1;
+    say(std::to_string(port));
+
+    FedClient client(listener);
     QByteArray answer;
-    QByteArray fromClient;
     std::string commands;
     for (;;) {
         // Built anew each turn because `client` changes. Without a client poll() is given two
         // entries, and the third is not looked at.
-        pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}, {client, POLLIN, 0}};
-        if (::poll(fds, client >= 0 ? 3 : 2, -1) < 0) {
+        pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
+                         {listener, POLLIN, 0},
+                         {client.descriptor(), POLLIN, 0}};
+        if (::poll(fds, client.isConnected() ? 3 : 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        // The newest connection wins: the current client is closed, and its half-received command
-        // is cleared so that it cannot run into the new client's first bytes.
+        // The newest connection wins: take() closes the current client first.
         if (fds[1].revents & POLLIN) {
-            if (client >= 0)
-                ::close(client);
-            client = ::accept(listener, nullptr, nullptr);
-            const int on = 1;
-            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            fromClient.clear();
+            client.take();
             // The results of this poll() belong to the old descriptor. Reading the new one on
             // their word could block, so poll again; waiting input is reported again.
             continue;
         }
-        if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char bytes[4096];
-            const ssize_t got = ::read(client, bytes, sizeof bytes);
-            if (got <= 0) {
-                ::close(client);
-                client = -1;
+        if (client.isConnected() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!client.receive())
                 continue;
-            }
-            fromClient.append(bytes, got);
-            // The tools send 8-byte commands (the benchmark gives no password).
-            while (fromClient.size() >= HEAD_SIZE) {
-                // Never less than a head, so each pass removes something: a length of 0 in the
-                // head would otherwise leave the bytes in place and the loop would not end.
-                const quint16 length =
-                    std::max<quint16>(HEAD_SIZE, structLengthOf(QByteArrayView(fromClient)));
-                if (fromClient.size() < length)
-                    break;
-                const quint16 cmd = structCmdOf(QByteArrayView(fromClient));
-                fromClient.remove(0, length);
+            while (const std::optional<quint16> cmd = client.nextCommand()) {
                 // Other commands, and a "get buffer" with no answer prepared, are taken off the
                 // buffer without a reply.
-                if (cmd == CMD_GET_BUFFER && !answer.isEmpty()) {
-                    sendAll(client, answer.constData(), answer.size());
+                if (*cmd == CMD_GET_BUFFER && !answer.isEmpty()) {
+                    client.send(answer.constData(), answer.size());
                     answer = QByteArray(); // sent once; its memory goes back
                 }
             }
@@ -181,52 +277,21 @@
                     say("ready");
                 } else if (std::sscanf(line.c_str(), "live %lld %lld %d", &first, &count, &rate) ==
                            3) {
-                    // Live events at `rate` per second (0: as fast as the socket takes them),
-                    // to the client connected or the next to come; as many per write as are due.
-                    // They are built before the client is started: the client's time is the
-                    // client's, and the clock starts with the first event sent.
-                    const QByteArray events = benchRecords(first, count, CMD_TAG_EVENT);
-                    say("armed");
-                    if (client < 0)
-                        client = ::accept(listener, nullptr, nullptr);
-                    const qint64 started = nowNs();
-                    long long sent = 0;
-                    while (client >= 0 && sent < count) {
-                        long long due = count;
-                        // The 1 added makes the first event due at time zero. At 10,000 per
-                        // second, 1 ms after the start, 1'000'000 * 10'000 / 1'000'000'000 + 1 =
-                        // 11 events are due.
-                        if (rate > 0)
-                            due = std::min<long long>(
-                                count, (nowNs() - started) * rate / 1'000'000'000 + 1);
-                        if (due <= sent) {
-                            std::this_thread::sleep_for(std::chrono::microseconds(20));
-                            continue;
-                        }
-                        const qsizetype size = TagEventRecord::size;
-                        if (!sendAll(client, events.constData() + sent * size, (due - sent) * size))
-                            break;
-                        sent = due;
-                    }
-                    // `sent` stays below `count` when the client went away. liveDone() reads the
-                    // three numbers by position, so their order is fixed.
-                    std::printf("lived %lld %lld %lld\n", sent, (long long)started,
-                                (long long)nowNs());
-                    std::fflush(stdout);
+                    feedLive(client, first, count, rate);
                 } else if (std::sscanf(line.c_str(), "drops %lld", &count) == 1) {
                     // Closes the client's connection `count` times, each once it stood a moment,
                     // and tells the time from each close to the next connection.
                     for (long long i = 0; i < count; ++i) {
-                        if (client < 0)
-                            client = ::accept(listener, nullptr, nullptr);
+                        if (!client.isConnected())
+                            client.take();
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                        ::close(client);
+                        // Closed here and not left to take(), so that the clock starts after it.
+                        client.drop();
                         const qint64 closed = nowNs();
                         // Blocks until the client is back. The connection taken here is the one
                         // the next pass closes, and the last one stays open.
-                        client = ::accept(listener, nullptr, nullptr);
-                        std::printf("dropped %lld\n", nowNs() - closed);
-                        std::fflush(stdout);
+                        client.take();
+                        say("dropped " + std::to_string(nowNs() - closed));
                     }
                 } else if (std::sscanf(line.c_str(), "trickle %lld %lld %d", &first, &count,
                                        &rate) == 3) {
@@ -234,17 +299,16 @@
                     const auto period = std::chrono::nanoseconds(1'000'000'000 / std::max(rate, 1));
                     const auto start = std::chrono::steady_clock::now();
                     long long sent = 0;
-                    for (; client >= 0 && sent < count; ++sent) {
+                    for (; client.isConnected() && sent < count; ++sent) {
                         // Due times count from the start, not from the previous write, so delays
                         // do not add up: at 1,000 per second record 500 is due 0.5 s in, and after
                         // a delay the late ones follow without sleeping.
                         std::this_thread::sleep_until(start + sent * period);
                         const QByteArray record = benchRecord(first + sent, CMD_GET_BUFFER);
-                        if (!sendAll(client, record.constData(), record.size()))
+                        if (!client.send(record.constData(), record.size()))
                             break;
                     }
-                    std::printf("trickled %lld\n", sent);
-                    std::fflush(stdout);
+                    say("trickled " + std::to_string(sent));
                 }
             }
         }
